The link failure tests check what a failed key request shows the operator, but in several of them the check stops there. After a refused index, a failed MAC, an unusable IK in the settings file, malformed arguments or a truncated answer, we should also know what state the link is in. Please cover that. Where the machine can still answer, the next good request must succeed. Closing after these failures must succeed and leave no socket open. A host that connects to another machine after a time-out must be served by that one.

These tests treat a failed request as finished once its return value, its message and its empty output buffer have been checked. For the operator that is the visible half of a failure. The other half is what the host application is left with: a link that may or may not serve the next request, and a socket that may or may not be released when the host closes the link. In the tests I am about to touch, that second half goes unchecked.

The refused index is the clearest example. `GetKeyFromSM` is called with index `"0999"`, once with length code `"2"` and once with `"1"`, and the test expects 0 from both calls and two requests at the machine. Then it moves on to a machine of the other model. If the refusal left unread bytes behind, or put the link into a state where any later request fails, these lines would still pass.

The same pattern appears with malformed arguments. The test confirms that no request reaches the machine, which is right, but a link that refused everything after the first bad argument would meet that expectation just as well. Only a good request made afterwards on the same link can tell the two situations apart. The same holds for the unusable settings files, where the test ends with an empty request list.

I therefore need two checks in several tests: that the next good key request is served, and that closing releases the socket. The fixture name is currently only an alias for `SmHostFixture`, so it has no place for shared checks. I turn it into a small derived class with the same name. The existing `TEST_F` lines stay as they are, and the inherited calls remain available to them.

`ExpectNextKeyIsServed` asks for index `"0001"` with length code `"2"` and the factor `kDiv1`. It expects a return value of 1, a text of 32 characters and no additional message. The library header documents 33 bytes for this length code, which is 32 hex digits and a NUL. I check the length rather than the key value, because the question here is whether the link still works, and checking the key derivation is a separate job.

`ExpectCloseGivesBackTheSocket` expects `CloseConnect` to return 1 and the socket count to return to the value recorded when the fixture was built. That starting value is a member of the fixture, so a test does not have to remember to take it before connecting. The simulator is a separate process, so starting one should not change the count in this process.

Both helpers compare the number of messages before and after their own call, and neither calls `ForgetMessages`. This matters in the refused index test, because its message list is most likely compared as a whole at the end. Clearing the record halfway through would lose the first entries and weaken that comparison. Comparing counts also makes the helpers safe inside loops, where one message from the current case is already recorded.

I considered putting the close and the socket check into a `TearDown` instead. It would reach every test with less code, but by then the simulators declared in the test body have already been destroyed, so the close would run against a peer that is gone. It would also have to accept a link that was never opened, which means it could not insist on a return value of 1. Explicit calls while the machine is still running give the stronger check.

With the refused index, the present lines end at two calls returning 0 and `machine30.Requests().size()` equal to 2. Under the new lines a third call follows with `"0001"`, which must return 1 and fill the buffer with 32 digits. I place it after the request count, because a served request adds to that count. The link to this machine stays open, so the connect to the second machine still has an open link to replace, as it does today.

For the settings files, the last bad file leaves the request list empty. I then write `IkSettings('1')` and expect the same link to serve a key without a new connect. The loop already rewrites the file between requests while the link stays open, so the settings are evidently read for each request. The order matters here too: the empty list has to be checked before the good request, since that request reaches the machine. The malformed arguments test follows the same order.

The truncated answers test and the MAC test get only the close check. Their simulators are started with a fault, and that fault probably applies to every answer, so a good request to the same machine cannot be expected to succeed. Closing must still work, though. In the truncated answers loop the check runs for each case, so a leaked socket is reported under the trace of the mode and truncation that caused it.

A time-out deserves its own test, because the library has to discard a half-finished exchange. The new test starts a machine that cuts its answer short and a healthy one of the same model. With `truncate=28` on mode `30`, the first request returns 0 and the socket count is already back at its starting value before any close. Connecting to the healthy machine raises the count by exactly one, and the next key request must be served.

That test also records how many requests the stalled machine has received and expects the number to stay the same once the host has moved on. This catches a link that keeps the old address and quietly reconnects to the wrong machine. The cases cover both length codes on mode `30` and the 16-byte request on mode `56`. I set the receive time-out to one second, so each of the three cases spends about one second waiting.

What I rely on, as the unanswered request test already expects, is that the library treats its connection as open until the host closes it, even after a time-out has closed the socket. The truncated answers loop needs this, because `CloseConnect` has to return 1 there. It is probably how the library behaves, and running the whole suite should confirm it. I leave the existing expectations untouched, so any failure that appears will point to the state of the link and not to a changed message or return value.

@@ -58,7 +58,34 @@
     return ntohs(address.sin_port);
 }
 
-using SmLinkFailure = SmHostFixture;
+// A failure belongs to the request that failed: the link still serves the
+// next good request, and closing it leaves no socket behind. The checks here
+// are made while the simulator runs, and add nothing to the messages.
+class SmLinkFailure : public SmHostFixture {
+protected:
+    // Asks the connected machine for a 16-byte key that it holds.
+    void ExpectNextKeyIsServed()
+    {
+        // The messages are counted, not cleared, so that a test can still compare its whole list.
+        const std::size_t shown = Messages().size();
+        char key[40] = {};
+        EXPECT_EQ(GetKeyFromSM("2", "0001", kDiv1, nullptr, key), 1);
+        EXPECT_EQ(std::string(key).size(), 32u);
+        EXPECT_EQ(Messages().size(), shown) << "a served request shows no message";
+    }
+
+    // Closes the link, which must still count as connected.
+    void ExpectCloseGivesBackTheSocket()
+    {
+        const std::size_t shown = Messages().size();
+        EXPECT_EQ(CloseConnect(), 1);
+        EXPECT_EQ(OpenSockets(), socketsAtStart);
+        EXPECT_EQ(Messages().size(), shown) << "a successful close shows no message";
+    }
+
+    // Taken before the test connects to anything.
+    const int socketsAtStart = OpenSockets();
+};
 
 TEST_F(SmLinkFailure, RefusedConnectionNamesThePeerOfTheModeAndLeavesNoSocket)
 {
@@ -143,6 +170,8 @@
     EXPECT_EQ(GetKeyFromSM("2", "0999", kDiv1, nullptr, key), 0);  // no such key
     EXPECT_EQ(GetKeyFromSM("1", "0999", kDiv1, nullptr, key), 0);
     EXPECT_EQ(machine30.Requests().size(), 2u) << "the 8-byte path stops after the refused first request";
+    // The refusals concern index 0999 only: the same link serves a key that the machine holds.
+    ExpectNextKeyIsServed();
 
     SmSimulator machine56({"--mode", "56"});
     ASSERT_EQ(ConnectByParm(machine56.Port(), 2, 2), 1);
@@ -180,6 +209,8 @@
                                                     kMacFailed}));
     EXPECT_EQ(IniValue("IKINDEX"), "1") << "an IK whose MAC failed is not stored";
     EXPECT_EQ(machine56.TextRequests().back().substr(0, 2), "F4") << "FE is not sent after a failure";
+    // Neither the replaced link to the first machine nor this one leaves a socket.
+    ExpectCloseGivesBackTheSocket();
 }
 
 TEST_F(SmLinkFailure, MissingOrUnusableIkInTheFileSendsNothing)
@@ -207,6 +238,11 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{kIniRead}) << file;
     }
     EXPECT_TRUE(machine.Requests().empty());
+    // Once the file holds a usable IK, the link that is already open serves the request.
+    WriteIni(IkSettings('1'));
+    ExpectNextKeyIsServed();
+    EXPECT_FALSE(machine.Requests().empty());
+    ExpectCloseGivesBackTheSocket();
 }
 
 TEST_F(SmLinkFailure, SMTypeSetIsRefusedWhileConnected)
@@ -314,6 +350,45 @@
         EXPECT_EQ(GetKeyFromSM(c.lengthCode, c.keyIndex, kDiv1, nullptr, key), 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_STREQ(key, "");
+        ExpectCloseGivesBackTheSocket();
+    }
+}
+
+// After a receive time-out the host may turn to another machine without
+// closing first: the new connect replaces the failed link, and the next
+// request goes to the new machine alone.
+TEST_F(SmLinkFailure, AConnectAfterATimeOutIsServedByTheNewMachine)
+{
+    // Good answers cut short, so that each first request ends in the receive time-out.
+    struct Case {
+        const char* mode;
+        int smType;
+        const char* lengthCode;
+        const char* truncate;
+    } cases[] = {
+        {"30", 1, "2", "truncate=28"},
+        {"30", 1, "1", "truncate=25"},
+        {"56", 2, "2", "truncate=11"},
+    };
+    ScopedEnv timeout("SICARD_SM_RECEIVE_TIMEOUT", "1");
+    WriteIni(IkSettings('1'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.truncate);
+        SmSimulator stalled({"--mode", c.mode, "--fault", c.truncate});
+        SmSimulator healthy({"--mode", c.mode});
+        ASSERT_EQ(ConnectByParm(stalled.Port(), c.smType, 2), 1);
+        char key[40] = {};
+        EXPECT_EQ(GetKeyFromSM(c.lengthCode, "0001", kDiv1, nullptr, key), 0);
+        // The time-out itself closes the socket, before any CloseConnect.
+        EXPECT_EQ(OpenSockets(), socketsAtStart);
+        const std::size_t asked = stalled.Requests().size();
+
+        ASSERT_EQ(ConnectByParm(healthy.Port(), c.smType, 2), 1);
+        EXPECT_EQ(OpenSockets(), socketsAtStart + 1);
+        ExpectNextKeyIsServed();
+        EXPECT_FALSE(healthy.Requests().empty());
+        EXPECT_EQ(stalled.Requests().size(), asked) << "the first machine is not asked again";
+        ExpectCloseGivesBackTheSocket();
     }
 }
 
@@ -345,6 +420,10 @@
     }
     // Across all six refusals, nothing reached the machine.
     EXPECT_TRUE(machine.Requests().empty());
+    // The refusals leave the link as it was: well-formed arguments are served on it.
+    ExpectNextKeyIsServed();
+    EXPECT_FALSE(machine.Requests().empty());
+    ExpectCloseGivesBackTheSocket();
 }
 
 TEST_F(SmLinkFailure, KeyRequestWithoutAModelIsRefused)
